The mailbox pull tests for repeated failures, the give-up notice, lost claims and a failed acknowledgement each spell out the same run of checks after a pull, and they do not always spell out all of it. After the pull that follows giving up, for example, the message's exact count is not compared. State the expected result of a pull once per pull in these four tests, with what waits, what is counted and how many notices were given always compared. No present check may be lost. These four tests may run under another suite name.

The four tests concerned check the same few things after a pull: the ids it acknowledged, the ids it claimed, the ids still waiting, the failure counts, and how many notices the vault has received. Each writes these as separate expectations, in its own order and selection. The repetition is tiresome to read, but the selection is the real weakness, because nothing tells a reader whether an absent comparison is deliberate or forgotten.

Two places show this well. In FiveFailedPullsGiveUpOnceAndLeaveTheMessageWaiting, the pull after giving up checks `attempts().stuck()` against 1 but not the count itself. In AFailedAcknowledgementStillSavesTheCountsAndGivesTheNotice, the second pull checks acknowledgements, claims, filings, notices and waiting ids, but says nothing about what became of the count of m-bad.

The first gap matters because `stuck()` returns the number of items given up on, not how often each one failed. If the pull after giving up raised m-1 from 5 to 6, `stuck()` would still return 1, and the present lines would accept it. With the whole table compared, the expected value is m-1 at 5, so a table holding 6 fails. That is the behaviour the test's own comment describes: given up means no further try.

I therefore describe what a pull leaves behind as one small value, `Aftermath`, with the waiting ids, the counts and the number of notices. Its defaults are the quiet case: nothing waits, nothing is counted, no notice was given. A test names only what differs, and whatever it leaves out is still compared against the default. Leaving out a member therefore makes the check strict, where leaving out an expectation today drops it.

The checks fall into two functions because not every pull can be compared in the same way. `expectAftermath` compares only the state that remains. `expectPull` clears the request log, pulls, compares the acknowledged and claimed ids, and then calls `expectAftermath`. Clearing inside `expectPull` matters because `claimedIds` reads everything logged since the last clearing, so a forgotten `clearRequests` would mix the claims of two pulls.

The failed acknowledgement is the first case that needs the split. Its first pull throws, so there is no list of acknowledged ids to compare, and the test keeps its `errorOf` check. What follows is purely about state: m-good and m-bad both wait, m-bad stands at 5, and one notice was given. `expectAftermath` states that in one call, while the check that one message was filed stays beside it.

The lost-claim test needs the split too. In its first pull the connection drops for m-d, and the test's comment says curl tries a reused connection once more. How often that claim then appears in the log is a detail of the transport, and I do not want to pin it. So that pull keeps its own comparison of the acknowledged ids and the filed request, and only the state goes through `expectAftermath`.

The second pull of that test has no switches left, so its claims can be compared. The vault holds none of m-a, m-b and m-d, and all three still wait, so the pull asks for each of them in that order. The service refuses m-a again, because the other device holds it. The expected result is therefore m-b and m-d acknowledged, three claims, and m-a waiting, which sharpens the existing comment about claiming the others again.

The settings key deserves its own line in `expectAftermath`. `MailboxAttempts::load` gives an empty table both when the key is absent and when its value cannot be read, so comparing `attempts()` with an empty table does not prove that the key was removed. The present tests check the key separately in two of these places. I compare its presence with whether any counts are expected, and I keep the literal key text, since the stored name is itself worth pinning.

The five-round loop also becomes simpler. Today it needs the condition `round == 1` twice, once for the acknowledged ids and once for the claimed ids, because m-2 is only there in the first round. I take round 1 out of the loop: it acknowledges m-2, claims m-1 and m-2, and leaves m-1 at 1. Rounds 2 to 5 acknowledge nothing and claim m-1 alone. In round 2, for instance, the expected count is 2 with no notice, and in round 5 it is 5 with one notice.

Where the helper lives takes some thought. `pull`, `settings` and `vault` are protected members of `MailboxPullTest`, so a free function cannot reach them. I derive a fixture, `MailboxPullOutcomeTest`, inside this file. Reusing the base's name for it would keep the test names, but GoogleTest rejects one suite name with two fixture classes in a program, and other test files may well use the base. The price is that these four tests change their suite name, so a filter that names them in full has to follow.

I also consider giving the outcome an equality operator and comparing two whole values with a single `EXPECT_EQ`. I decide against it, because GoogleTest would print such a struct as raw bytes unless I also write a printer, and a failure would not say which part differs. Separate expectations inside the helper keep the readable output for ids. The remaining drawback is that a failure reports a line in the helper, so each call passes a label, such as the round, which every expectation prints.

Some checks stay outside the helper on purpose. The exact wording of the notices is still compared where it is now, because `Aftermath` only counts them. The two `stuck()` checks stay, since they exercise a function of their own, and so do the checks on `vault.filed`. The number of notices is counted from the start of the test, which is why the pull after m-1 leaves the mailbox still expects one notice, while it expects nothing waiting and no stored key.

The stricter comparisons should hold with the program as it stands. In the notice test, neither message is acknowledged, so m-old and m-new both still wait, in the order they were put in. In the second pull after the failed acknowledgement, m-bad is not claimed, so its count has no reason to move from 5, and it still waits, so its count is not forgotten. No new test is needed, because the existing ones now pin these values.

@@ -3,11 +3,15 @@
  * one, and compares what was claimed, filed, acknowledged, counted and announced. A pull lists the
  * pending items, asks the vault whether each non-empty one is already sealed, claims and seals the
  * rest, and acknowledges what is done in one request. Failure counts stay in the settings between
- * pulls, so several tests pull more than once. They clear the fake's request log in between,
- * because claimedIds reads everything logged since the last clearing.
+ * pulls, so several tests pull more than once. The fake's request log is cleared in between,
+ * because claimedIds reads everything logged since the last clearing. expectPull clears it before
+ * its pull and then compares the outcome of that pull.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
     request.createdAt = createdAt;
     return request;
 }
+
+// What a pull leaves behind. A member that is not set is still compared: nothing waits, no failure
+// is counted, no notice was given.
+struct Aftermath {
+    Ids waiting = {};
+    std::map<std::string, std::int64_t> counts = {};
+    std::size_t notices = 0;  // since the test began, not in the last pull alone
+};
+
+// For the tests that follow the failure counts from one pull to the next. The label of each check
+// names the pull in a failure, where the reported line is one of the helper's.
+class MailboxPullOutcomeTest : public MailboxPullTest {
+protected:
+    void expectAftermath(const std::string& label, const Aftermath& expected) const {
+        EXPECT_EQ(waitingIds(), expected.waiting) << label;
+        EXPECT_EQ(attempts(), MailboxAttempts{expected.counts}) << label;
+        // An empty table is stored as no key at all. attempts() alone would not show a key that
+        // was left behind.
+        EXPECT_EQ(settings.value("vevu.mailboxAttempts").has_value(), !expected.counts.empty()) << label;
+        EXPECT_EQ(vault.notices.size(), expected.notices) << label;
+    }
+
+    // Pulls once with a cleared request log, so that the claims compared are those of this pull.
+    void expectPull(const std::string& label, const Ids& acknowledged, const Ids& claimed,
+                    const Aftermath& aftermath) {
+        fake().clearRequests();
+        EXPECT_EQ(pull(), acknowledged) << label;
+        EXPECT_EQ(claimedIds(), claimed) << label;
+        expectAftermath(label, aftermath);
+    }
+};
 
 TEST_F(MailboxPullTest, FilesClaimsAndAcknowledgesEachItemAsItsKindSays) {
     fillMailbox({
@@ -99,52 +134,44 @@
     EXPECT_TRUE(vault.notices.empty());
 }
 
-TEST_F(MailboxPullTest, FiveFailedPullsGiveUpOnceAndLeaveTheMessageWaiting) {
+TEST_F(MailboxPullOutcomeTest, FiveFailedPullsGiveUpOnceAndLeaveTheMessageWaiting) {
     fillMailbox({JSONObject{{"id", "m-1"}, {"text", "stubborn"}}, JSONObject{{"id", "m-2"}, {"text", "fine"}}});
     vault.failing = {"stubborn"};
     // m-2 is filed and acknowledged in round 1, so later rounds see m-1 alone. Its count equals
     // the round number, and the notice comes when it reaches 5.
-    for (int round = 1; round <= 5; ++round) {
-        fake().clearRequests();
-        EXPECT_EQ(pull(), round == 1 ? Ids{"m-2"} : Ids{}) << round;
-        EXPECT_EQ(claimedIds(), round == 1 ? (Ids{"m-1", "m-2"}) : Ids{"m-1"}) << round;
-        EXPECT_EQ(attempts(), (MailboxAttempts{{{"m-1", round}}})) << round;
-        EXPECT_EQ(vault.notices.size(), round < 5 ? 0u : 1u) << round;
+    expectPull("round 1", {"m-2"}, {"m-1", "m-2"}, {.waiting = {"m-1"}, .counts = {{"m-1", 1}}});
+    for (int round = 2; round <= 5; ++round) {
+        expectPull("round " + std::to_string(round), {}, {"m-1"},
+                   {.waiting = {"m-1"}, .counts = {{"m-1", round}}, .notices = round < 5 ? 0u : 1u});
     }
     EXPECT_EQ(vault.notices.at(0),
               "1 message sent to Vevu could not be added on this computer. Open vevu.app to add it.");
 
     // Given up: no claim, no second notice, and the message stays for another device.
-    fake().clearRequests();
-    EXPECT_TRUE(pull().empty());
-    EXPECT_TRUE(claimedIds().empty());
-    EXPECT_EQ(vault.notices.size(), 1u);
-    EXPECT_EQ(waitingIds(), Ids{"m-1"});
+    expectPull("given up", {}, {}, {.waiting = {"m-1"}, .counts = {{"m-1", 5}}, .notices = 1});
     EXPECT_EQ(attempts().stuck(), 1);
 
     // Once it is gone from the mailbox, its count goes too.
     client->ack({"m-1"});
-    EXPECT_TRUE(pull().empty());
+    expectPull("gone from the mailbox", {}, {}, {.notices = 1});
     EXPECT_EQ(attempts().stuck(), 0);
-    EXPECT_FALSE(settings.value("vevu.mailboxAttempts"));
     EXPECT_EQ(vault.filed.size(), 1u);
 }
 
-TEST_F(MailboxPullTest, TheNoticeCountsEveryMessageGivenUpOnThatStillWaits) {
+TEST_F(MailboxPullOutcomeTest, TheNoticeCountsEveryMessageGivenUpOnThatStillWaits) {
     // m-new goes from 4 to 5 and sets off the notice. m-old is counted with it because it still
     // waits, but m-gone is not, so the notice says 2 and not 3.
     MailboxAttempts{{{"m-old", 5}, {"m-gone", 7}, {"m-new", 4}}}.save(settings);
     fillMailbox({JSONObject{{"id", "m-old"}, {"text", "a"}}, JSONObject{{"id", "m-new"}, {"text", "b"}}});
     vault.failing = {"a", "b"};
-    EXPECT_TRUE(pull().empty());
     // m-old is already at the limit, so it is not even claimed.
-    EXPECT_EQ(claimedIds(), Ids{"m-new"});
-    EXPECT_EQ(attempts(), (MailboxAttempts{{{"m-old", 5}, {"m-new", 5}}}));
+    expectPull("m-new reaches the limit", {}, {"m-new"},
+               {.waiting = {"m-old", "m-new"}, .counts = {{"m-old", 5}, {"m-new", 5}}, .notices = 1});
     EXPECT_EQ(vault.notices,
               Ids{"2 messages sent to Vevu could not be added on this computer. Open vevu.app to add them."});
 }
 
-TEST_F(MailboxPullTest, AClaimLostToAnotherDeviceOrFailedIsNeitherCountedNorAcknowledged) {
+TEST_F(MailboxPullOutcomeTest, AClaimLostToAnotherDeviceOrFailedIsNeitherCountedNorAcknowledged) {
     fillMailbox({JSONObject{{"id", "m-a"}, {"text", "a"}}, JSONObject{{"id", "m-b"}, {"text", "b"}},
                  JSONObject{{"id", "m-c"}, {"text", "c"}}, JSONObject{{"id", "m-d"}, {"text", "d"}}});
     // A second client with another device id takes the claim on m-a first, so the fake itself
@@ -165,19 +192,16 @@
     EXPECT_EQ(vault.filed, (std::vector<CaptureRequest>{filedAs("c", NoteSource::api, "m-c", std::nullopt)}));
     // Only a failed seal uses up an attempt. A claim that did not succeed says nothing about the
     // message, so it can be tried again without limit.
-    EXPECT_EQ(attempts(), MailboxAttempts{});
-    EXPECT_FALSE(settings.value("vevu.mailboxAttempts"));
-    EXPECT_EQ(waitingIds(), (Ids{"m-a", "m-b", "m-d"}));
-
-    // The next pull claims the others again (m-a stays the other device's).
+    expectAftermath("claims not won", {.waiting = {"m-a", "m-b", "m-d"}});
+
+    // The next pull asks for all three again and gets the others (m-a stays the other device's).
     fake().clearSwitches();
-    EXPECT_EQ(pull(), (Ids{"m-b", "m-d"}));
-    EXPECT_EQ(waitingIds(), Ids{"m-a"});
+    expectPull("claims tried again", {"m-b", "m-d"}, {"m-a", "m-b", "m-d"}, {.waiting = {"m-a"}});
 }
 
 // The error of the acknowledgement reaches the caller only after the counts are saved and the
 // notice is given. Otherwise the fifth failure would be lost and m-bad tried once more.
-TEST_F(MailboxPullTest, AFailedAcknowledgementStillSavesTheCountsAndGivesTheNotice) {
+TEST_F(MailboxPullOutcomeTest, AFailedAcknowledgementStillSavesTheCountsAndGivesTheNotice) {
     MailboxAttempts{{{"m-bad", 4}}}.save(settings);
     fillMailbox({JSONObject{{"id", "m-good"}, {"text", "good"}}, JSONObject{{"id", "m-bad"}, {"text", "bad"}}});
     vault.failing = {"bad"};
@@ -186,20 +210,16 @@
     fake().addSwitch(FakeSwitchPlan("/v1/ack").status(500).body(R"({"error":"Ack down."})"));
 
     EXPECT_EQ(errorOf<IngestClientError>([&] { (void)pull(); }), IngestClientError::server("Ack down."));
-    EXPECT_EQ(attempts(), (MailboxAttempts{{{"m-bad", 5}}}));
-    EXPECT_EQ(vault.notices.size(), 1u);
+    expectAftermath("acknowledgement failed",
+                    {.waiting = {"m-good", "m-bad"}, .counts = {{"m-bad", 5}}, .notices = 1});
     EXPECT_EQ(vault.filed.size(), 1u);
-    EXPECT_EQ(waitingIds(), (Ids{"m-good", "m-bad"}));
 
     // The next pull acknowledges the filed message without filing it again.
-    fake().clearRequests();
-    EXPECT_EQ(pull(), Ids{"m-good"});
     // Neither message is claimed, for different reasons: the vault already holds m-good, and m-bad
     // has used its five attempts.
-    EXPECT_TRUE(claimedIds().empty());
+    expectPull("acknowledged again", {"m-good"}, {},
+               {.waiting = {"m-bad"}, .counts = {{"m-bad", 5}}, .notices = 1});
     EXPECT_EQ(vault.filed.size(), 1u);
-    EXPECT_EQ(vault.notices.size(), 1u);
-    EXPECT_EQ(waitingIds(), Ids{"m-bad"});
 }
 
 TEST_F(MailboxPullTest, APendingListThatFailsTouchesNothing) {
